The terminal panel tests for bottom-aligned rows, the helper error, the fold marker, the cursor's input-method area and the pinned command row all paint a panel that starts at the window's left edge, 400 units down. Code that forgot to add the panel's own position could still pass them. Run these tests also for panels that start further right and at another height, and check that a panel that moves between two paints takes its rows, its cursor area and its hide button along. Keep every existing check. These tests may run under a different suite name.

The tests that look at the terminal grid write their expectations as absolute numbers. A gutter bar is expected at x 5, row text and the helper error at x 14, and the first row of a 260-unit panel at y 452. Those numbers hold for a panel at x 0 and y 400, which is where these tests put it, either through the default `View v;` or through an explicit `{0, 400, 1000, 252}`.

With a left edge of 0, an offset of 14 inside the panel and an offset of 14 inside the window are the same number. If the painting code dropped `panel.x` for the fold's pill or for the input-method area, the result would still be 14 and the test would still pass. The same holds vertically for any place that took 400 for granted. The tests therefore pin down the offsets but not what they are measured from.

This matters because panels do stand elsewhere. The panel has a dock switch in its header and can stand at the right side, and a bottom panel can plausibly begin beside a sidebar. The input-method area is the most delicate of these values: the window system uses it to place its candidate window, so a missing offset there would put the popup far from the cursor without anything looking wrong in the grid itself.

I want the same checks to run for several panels instead of writing a second set of tests for a shifted one. A copy would have to repeat the fold arithmetic and the search for the pinned row's shadow, and the two sets would drift apart. A loop over panels inside each test would also work, but it would push every long body one level deeper. GoogleTest already offers value-parameterized tests, so a small fixture, `TerminalPanelGrid`, can hold the panel under test, and the bodies keep their shape.

The fixture keeps the panel's `Rect` plus two derived positions. `left` is `panel.x + 14`, where row text starts, and `top` is `panel.y + 52`, where the first row of a 260-unit panel starts. The 52 follows from the present numbers: 452 minus 400. It is made of the 34-unit header and the 18 units that ten rows of 20 leave free above an 8-unit bottom margin. Writing this down once also explains where the bare 452 comes from.

I choose three panels. The first is the present one, `{0, 400, 1000, 260}`, so today's values stay covered. The second, `{240, 400, 760, 260}`, moves only the left edge and the width. The third, `{600, 120, 400, 260}`, moves the top as well and is as narrow as a panel docked at the right. All of them end at x 1000 and keep the height at 260, so the number of rows stays ten and what varies is the position and the width.

Take the helper error as an example. With the present lines the expected x is 14 for the only panel painted. With the second panel, `left` is 240 + 14, so the test expects 254, and code that ignored `panel.x` would paint at 14 and fail. I also check that the text's baseline lies below the 34-unit header and above the panel's bottom, because the present check looks only at x and colour.

The fold marker shows the vertical side. Its row is the second one, so today `y` is 452 + 20, which is 472. For the third panel `top` is 172 and `y` becomes 192, the pill is expected at x 614 and y 194, and its size stays 100 by 16. The dots, the count and the unit must also have their baselines inside that row. Today only their x positions are compared, so a text painted on the wrong row would slip through while the pill is right.

The rows test uses a panel 252 units high, where the first row starts 44 below the panel's top instead of 52. I keep that height and shift only the position. At present it compares the first bar and the last one. I compare each bar after the first with its own row, which still includes the last, because one block covers all of these rows and each bar after the prompt line's should fill its row completely. The 30-unit panel, which shows the header alone, moves along with the same position.

For the cursor I run both heights, 260 and 252, for each column. The ten rows end 8 units above the panel's bottom, so the expected y is `panel.y + height - 8 - 10 * L`. For the first panel that gives 452 and 444, which agree with the current cursor expectation and with the top of the first row in the rows test. The width expectations for the wide character stay as they are: one cell for columns 0 and 3, two cells for column 1.

The pinned command row is expected at `left` and `top` with a width of `panel.width - 22`, which is the present 978 when the panel is 1000 wide and 378 for the narrow one. At present the test only asks whether the prompt and the command were painted somewhere. I add that both lie inside the pinned row and that the prompt comes before the command. I express this with bounds and not with exact x values, since the exact pen positions within that row are not something the current expectations settle.

A separate test covers a panel that changes its place between two paints of the same window. It starts at `{100, 420, 900, 260}`, checks the cursor's area there, then moves the panel to the parameter and paints again. The ten bars must start at the new position, the input-method area must have been replaced, and exactly one hide button must remain in the recorded hits, at 32 units from the new right edge. A second hit left over from the first paint would make the old place clickable, and looking up the first hit alone would not reveal the extra one.

The helper-error test gets a similar exact check after the error is reset. Today it only asks that an input-method area exists. Setting the cursor's column to 0 makes the expected area fully determined: one cell at `left` and `top`. I turn the existence check into an `ASSERT_TRUE` there, because the next line dereferences the optional.

The one side effect outside the assertions is naming. The five tests become parameterized instances of `TerminalPanelGrid` under the prefix `Panels`, so a filter on their old `TerminalPanelView` names no longer selects them. The header, find box, banner and digit-grouping tests need no change for this purpose, and the program's own code stays untouched. I expect the new cases to pass as the painting code stands, since its header is already laid out relative to the panel and the grid probably is too, but the whole suite should be run to confirm it.

@@ -33,6 +33,17 @@
 using View = test::TerminalView;
 using test::C;
 using test::L;
+
+// The grid in a panel 260 units high at different places of the window: what
+// it paints is measured from the panel's own corner, not the window's.
+class TerminalPanelGrid : public testing::TestWithParam<Rect> {
+  protected:
+    const Rect panel = GetParam();
+    // Where the rows' text starts, and the first of the ten rows: below the
+    // 34-unit header and the 18 units the bottom-aligned rows leave free.
+    const float left = panel.x + 14;
+    const float top = panel.y + 52;
+};
 
 TEST(TerminalPanelView, HeaderButtonsStandLeftOfTheWindowControls) {
     struct Case {
@@ -136,20 +147,24 @@
     EXPECT_FLOAT_EQ(v.hit(TerminalStripKind::RestartHelper)->x + 61 + 8, 936 - 12);
 }
 
-TEST(TerminalPanelView, RowsAreBottomAlignedUnderTheHeader) {
+TEST_P(TerminalPanelGrid, RowsAreBottomAlignedUnderTheHeader) {
     // 252 high: 210 units of area hold 10.5 rows.
-    View v({0, 400, 1000, 252});
+    View v({panel.x, panel.y, panel.width, 252});
     v.one_block();
     v.paint();
     std::vector<Rect> bars = v.bars();
     ASSERT_EQ(bars.size(), 10u);
     // Half a row below the 34-unit header; the prompt line's bar starts 2 lower.
-    EXPECT_EQ(bars.front(), (Rect{5, 444 + 2, 3, L - 2}));
-    EXPECT_EQ(bars.back(), (Rect{5, 444 + 9 * L, 3, L}));
+    const float first = panel.y + 44;
+    EXPECT_EQ(bars.front(), (Rect{panel.x + 5, first + 2, 3, L - 2}));
+    for (size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i], (Rect{panel.x + 5, first + float(i) * L, 3, L}));
+    }
     EXPECT_EQ(v.bars().front().y, terminal_grid_rect(v.app.layout.terminal_panel, L).y + 2);
 
     // A 30-unit panel: the header alone.
-    View low({0, 400, 1000, 30});
+    View low({panel.x, panel.y, panel.width, 30});
     low.one_block();
     low.paint();
     EXPECT_TRUE(low.bars().empty());
@@ -157,15 +172,19 @@
     EXPECT_TRUE(low.hit(TerminalStripKind::Tab, 0));
 }
 
-TEST(TerminalPanelView, AHelperErrorTakesTheWholeGrid) {
-    View v;
+TEST_P(TerminalPanelGrid, AHelperErrorTakesTheWholeGrid) {
+    View v(panel);
     v.one_block();
+    v.tab().cursor.column = 0;
     v.app.focus = Focus::Terminal;
     v.app.terminal.helper_error = "zand-pty: not found";
     v.paint();
     const CanvasOp* error = v.text("zand-pty: not found");
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->rect.x, 14);
+    EXPECT_EQ(error->rect.x, left);
+    // Its baseline lies between the header and the panel's bottom.
+    EXPECT_GT(error->rect.y, panel.y + 34);
+    EXPECT_LT(error->rect.y, panel.y + panel.height);
     EXPECT_EQ(error->color, v.color(ThemeSlot::Error));
     EXPECT_TRUE(v.bars().empty());
     EXPECT_TRUE(v.fills(ThemeSlot::ScrollbarThumb).empty());
@@ -174,11 +193,12 @@
     v.app.terminal.helper_error.reset();
     v.paint();
     EXPECT_FALSE(v.bars().empty());
-    EXPECT_TRUE(v.app.frame.ime_area);
-}
-
-TEST(TerminalPanelView, AFoldShowsItsGroupedCountAndHovers) {
-    View v;
+    ASSERT_TRUE(v.app.frame.ime_area);
+    EXPECT_EQ(*v.app.frame.ime_area, (ImeArea{left, top, C, L}));
+}
+
+TEST_P(TerminalPanelGrid, AFoldShowsItsGroupedCountAndHovers) {
+    View v(panel);
     TerminalTab& tab = v.tab();
     tab.screen_top = 1'234'600;
     v.one_block(0);
@@ -187,7 +207,7 @@
     // Scrolled to the top: the command line, then the fold's marker.
     tab.scroll_back = UINT64_MAX / 2;
     clamp_scroll_back(tab);
-    const float y = 452 + L;
+    const float y = top + L;
     for (bool hovered : {false, true}) {
         SCOPED_TRACE(hovered);
         if (hovered) v.app.frame.hover_target = {PointerTargetKind::TerminalGrid, 1, 0};
@@ -196,18 +216,23 @@
         const CanvasOp* count = v.text("1 234 567");
         const CanvasOp* unit = v.text("lines");
         ASSERT_TRUE(dots && count && unit);
-        EXPECT_EQ(dots->rect.x, 14 + 8);
-        EXPECT_EQ(count->rect.x, 22 + 5 + 6);
-        EXPECT_EQ(unit->rect.x, 33 + 45 + 3);
+        EXPECT_EQ(dots->rect.x, left + 8);
+        EXPECT_EQ(count->rect.x, left + 8 + 5 + 6);
+        EXPECT_EQ(unit->rect.x, left + 19 + 45 + 3);
+        // The baselines lie in the marker's row.
+        for (const CanvasOp* op : {dots, count, unit}) {
+            EXPECT_GT(op->rect.y, y);
+            EXPECT_LT(op->rect.y, y + L);
+        }
         EXPECT_EQ(unit->color, v.color(hovered ? ThemeSlot::Text : ThemeSlot::TextSecondary));
         std::vector<const CanvasOp*> pills =
             v.fills(hovered ? ThemeSlot::SelectionFocused : ThemeSlot::HoverFill);
         ASSERT_FALSE(pills.empty());
-        EXPECT_EQ(pills.back()->rect, (Rect{14, y + 2, 45 + 25 + 5 + 25, L - 4}));
+        EXPECT_EQ(pills.back()->rect, (Rect{left, y + 2, 45 + 25 + 5 + 25, L - 4}));
         // The finished block's bar ends short of the marker's bottom.
         bool bar = false;
         for (const Rect& r : v.bars())
-            bar |= r == Rect{5, y, hovered ? 4.0f : 3.0f, L - 2};
+            bar |= r == Rect{panel.x + 5, y, hovered ? 4.0f : 3.0f, L - 2};
         EXPECT_TRUE(bar);
         EXPECT_FALSE(v.fills(ThemeSlot::GitAdded).empty());
     }
@@ -221,27 +246,33 @@
         EXPECT_EQ(group_digits(n), text);
 }
 
-TEST(TerminalPanelView, TheCursorCoversAWideCharacter) {
+TEST_P(TerminalPanelGrid, TheCursorCoversAWideCharacter) {
     const std::pair<uint16_t, float> cases[] = {{0, C}, {1, 2 * C}, {3, C}};
     for (const auto& [column, width] : cases) {
-        View v;
-        v.app.focus = Focus::Terminal;
-        v.tab().rows[0].text = "a中b";
-        v.tab().cursor.column = column;
-        v.paint();
-        ASSERT_TRUE(v.app.frame.ime_area);
-        EXPECT_EQ(*v.app.frame.ime_area, (ImeArea{14 + C * column, 452, width, L}));
-    }
-}
-
-TEST(TerminalPanelView, ThePinnedCommandRowCoversTheTopRow) {
-    View v;
+        SCOPED_TRACE(column);
+        for (float height : {260.0f, 252.0f}) {
+            SCOPED_TRACE(height);
+            View v({panel.x, panel.y, panel.width, height});
+            v.app.focus = Focus::Terminal;
+            v.tab().rows[0].text = "a中b";
+            v.tab().cursor.column = column;
+            v.paint();
+            ASSERT_TRUE(v.app.frame.ime_area);
+            // The ten rows end 8 above the panel's bottom.
+            const float y = panel.y + height - 8 - 10 * L;
+            EXPECT_EQ(*v.app.frame.ime_area, (ImeArea{left + C * column, y, width, L}));
+        }
+    }
+}
+
+TEST_P(TerminalPanelGrid, ThePinnedCommandRowCoversTheTopRow) {
+    View v(panel);
     TerminalTab& tab = v.tab();
     tab.screen_top = 10;
     v.one_block();
     ASSERT_EQ(sticky_block(tab), 0u);
     v.paint();
-    const Rect row{14, 452, 1000 - 22, L};
+    const Rect row{left, top, panel.width - 22, L};
     size_t shadow = v.w.ops.size(), cover = v.w.ops.size();
     for (size_t i = 0; i < v.w.ops.size(); ++i) {
         const CanvasOp& op = v.w.ops[i];
@@ -253,10 +284,20 @@
     ASSERT_LT(shadow, v.w.ops.size());
     EXPECT_EQ(v.w.ops[shadow].color, v.color(ThemeSlot::BoxShadow));
     EXPECT_GT(cover, shadow);
-    EXPECT_TRUE(v.text("$ ") && v.text("make"));
+    const CanvasOp* prompt = v.text("$ ");
+    const CanvasOp* command_text = v.text("make");
+    ASSERT_TRUE(prompt && command_text);
+    // Both stand inside the pinned row, the prompt first.
+    EXPECT_GE(prompt->rect.x, row.x);
+    EXPECT_LT(prompt->rect.x, command_text->rect.x);
+    EXPECT_LE(command_text->rect.x + command_text->rect.width, row.x + row.width);
+    for (const CanvasOp* op : {prompt, command_text}) {
+        EXPECT_GT(op->rect.y, row.y);
+        EXPECT_LT(op->rect.y, row.y + L);
+    }
     bool bar = false;
     for (const Rect& r : v.bars())
-        bar |= r == Rect{5, 452 + 2, 3, L - 4};
+        bar |= r == Rect{panel.x + 5, top + 2, 3, L - 4};
     EXPECT_TRUE(bar);
     // A held command row is painted as a row instead.
     TerminalRow command;
@@ -266,5 +307,35 @@
     EXPECT_FALSE(v.text("$ "));
 }
 
+TEST_P(TerminalPanelGrid, AMovedPanelTakesItsGridAndHitsAlong) {
+    View v({100, 420, 900, 260});
+    v.app.focus = Focus::Terminal;
+    v.tab().cursor.column = 0;
+    v.one_block();
+    v.paint();
+    ASSERT_TRUE(v.app.frame.ime_area);
+    EXPECT_EQ(*v.app.frame.ime_area, (ImeArea{114, 472, C, L}));
+
+    v.panel = panel;
+    v.paint();
+    std::vector<Rect> bars = v.bars();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars.front(), (Rect{panel.x + 5, top + 2, 3, L - 2}));
+    ASSERT_TRUE(v.app.frame.ime_area);
+    EXPECT_EQ(*v.app.frame.ime_area, (ImeArea{left, top, C, L}));
+    // One hide button, at the new place: the first paint's hit is gone.
+    size_t hide_buttons = 0;
+    for (const TerminalPanelHit& h : v.app.terminal.hits)
+        hide_buttons += h.kind == uint64_t(TerminalStripKind::HidePanel);
+    EXPECT_EQ(hide_buttons, 1u);
+    EXPECT_EQ(v.hit(TerminalStripKind::HidePanel),
+              (Rect{panel.x + panel.width - 32, panel.y + 4, 26, 26}));
+}
+
+// Over the window's whole width, beside a sidebar, and narrow at the right.
+INSTANTIATE_TEST_SUITE_P(Panels, TerminalPanelGrid,
+                         testing::Values(Rect{0, 400, 1000, 260}, Rect{240, 400, 760, 260},
+                                         Rect{600, 120, 400, 260}));
+
 } // namespace
 } // namespace zand::app
